The callback tests have a shared helper that runs a text with the recording callback attached, but it always transcodes without refinements. A test that combines a callback with a refinement has to build the source and the callback itself. Let the helper take refinements. Also cover which events a callback sees when the scan ends after the first value or at a part limit.

The fixture's `run` builds a string source from the text, makes a none cell so that `trace` is non-null, and transcodes with a `TranscodeRefs` it creates locally. That object has no refinement set and the caller cannot reach it. `LoadSubscriberOfAScanSeesValues` needs `scan`, so it repeats the same setup by hand just to set one more field. The bigger cost is in coverage: a callback combined with an early end of the scan is awkward to test, although that is where extra or missing events could slip in.

I let `run` accept a `TranscodeRefs` by value, defaulting to an empty one. A call that passes only the text then behaves as it does now. Taking the whole struct is better than adding a bool for each refinement, because `part` also needs `part_arg`, and the struct already carries both. Passing by value matters too: `run` stores the address of its local `cb` in `trace`, and with a copy that pointer never reaches the caller's object, where it would dangle after the return. Any `trace` the caller sets is overwritten, so the comment says so.

The scan test can then set `scan` and call `run("abc 12", scan)`. Its expectations stay the same: the answer is `datatype:11` and the log holds `load 15 abc` and `load 11 12`.

The first new case uses `next` on `[7] 8` and listens to load and close events. Without refinements, which is all `run` offers today, that text is scanned to its end, so 8 raises a load event as well. With `next` the scan should stop once the block is complete, which leaves `load 11 7` and then `close 5 3x4`. The pair holds 1-based positions, so the closing bracket, the third character, gives 3x4. I picked a block rather than a plain integer because it checks two things: the value inside the block must not end the scan, and the closing bracket must still be reported although it completes the last value read. The result should be two values, the block `[7]` and the source at index 3, counted from 0.

The second new case uses `part` with a limit of 4 on `12 34`. Today `run` would load 12 and 34. With the limit, the scan sees only `12 3`, so the result should be `[12 3]` and the events `load 11 12` and `load 11 3`. Cutting inside a number is deliberate: the callback has to receive the shortened token, not the one in the full source. Both cases compare the complete log, so an event from beyond the end would fail them. The texts are ASCII, so byte and character counts agree and the expected positions do not depend on that difference. Only test code is involved, and the lexer should already behave this way.

@@ -702,11 +702,10 @@
         recorder = nullptr;
     }
     // The none cell only makes trace non-null; record does not look at the callback value it is
-    // handed.
-    Cell run(const std::string& text) {
+    // handed. The refinements in r apply as given, except that its trace is replaced.
+    Cell run(const std::string& text, lexer::TranscodeRefs r = {}) {
         Cell src = make_source(Type::string, text);
         Cell cb = none_cell();
-        lexer::TranscodeRefs r;
         r.trace = &cb;
         return lexer::transcode(src, r);
     }
@@ -725,13 +724,35 @@
 // subscriber gets the values themselves.
 TEST_F(CallbackFixture, LoadSubscriberOfAScanSeesValues) {
     rec.mask = lexer::ev_load;
-    Cell src = make_source(Type::string, "abc 12");
-    Cell cb = none_cell();
-    lexer::TranscodeRefs r;
-    r.trace = &cb;
-    r.scan = true;
-    EXPECT_EQ(show(lexer::transcode(src, r)), "datatype:11");
+    lexer::TranscodeRefs scan;
+    scan.scan = true;
+    EXPECT_EQ(show(run("abc 12", scan)), "datatype:11");
     std::vector<std::string> want = {"load 15 abc", "load 11 12"};
+    EXPECT_EQ(rec.log, want);
+}
+
+// The value inside the block does not end the scan, the closing bracket does, and it is still
+// reported. The 8 behind it raises no event.
+TEST_F(CallbackFixture, EventsEndWithTheFirstValue) {
+    rec.mask = lexer::ev_load | lexer::ev_close;
+    lexer::TranscodeRefs next;
+    next.next = true;
+    Cell r = run("[7] 8", next);
+    ASSERT_EQ(block_length(r), 2u);
+    EXPECT_EQ(show(block_at(r, 0)), "[7]");
+    EXPECT_EQ(series_index(block_at(r, 1)), 3u);
+    std::vector<std::string> want = {"load 11 7", "close 5 3x4"};
+    EXPECT_EQ(rec.log, want);
+}
+
+// The limit cuts 34 after its first digit, and the callback gets the shortened token.
+TEST_F(CallbackFixture, EventsStayInsideThePart) {
+    rec.mask = lexer::ev_load;
+    lexer::TranscodeRefs part;
+    part.part = true;
+    part.part_arg = integer_cell(4);
+    EXPECT_EQ(show(run("12 34", part)), "[12 3]");
+    std::vector<std::string> want = {"load 11 12", "load 11 3"};
     EXPECT_EQ(rec.log, want);
 }
 
